When a launcher script stores CallerDetail with a UTF-8 byte-order mark in front, that invisible mark stays in the returned text and goes out in the request header. The detail should come back without a leading mark, so that it matches what the launcher meant.

readCallerDetail takes the stored text up to its first NUL and then pops trailing CR and LF, because scripts that use echo leave a line end behind. It cleans only the end of the text. A script that takes the value from a file saved with a byte-order mark can leave the bytes EF BB BF at the front, and nothing here takes them off. U+FEFF is valid UTF-8 and is neither a C0 control, DEL nor a C1 control, so the control character rule for header values does not catch it either. The detail then carries three invisible bytes into a header of every request, and a comparison with the plain text fails.

I want to treat the mark like the line end: it comes from how the value was written and is not part of the value. Ignoring such a value altogether, as is done for control characters, would be too harsh, because the text behind the mark is usable. Widening the control character rule would be wrong too, since that rule is shared with other header values and with log lines. A small file-local helper that works on the text right after the line end loop keeps both cleanups together, and the later checks see the cleaned text.

With the stored text "\xEF\xBB\xBFlauncher-1.2\r\n", the present loop leaves 15 bytes, with the mark still in front of "launcher-1.2". With the helper, the 12 bytes of "launcher-1.2" remain. A text that is only the mark and "\n" is cut to the three mark bytes today, which is a non-empty detail, and it becomes an empty string.

The helper removes one mark and only at position 0, because U+FEFF further in is an ordinary character that I have no reason to touch. A text shorter than three bytes cannot compare equal to the mark, so it needs no separate length check. The signature stays the same, and a text that does not start with the mark passes through unchanged, so Core needs no change. Tests should pin down the two examples above, a mark in the middle of a text that is kept, and a plain text that stays as it is.

@@ -1,4 +1,6 @@
 #include "sdk/env/UtilRegistry.h"
+
+#include <string_view>
 
 #include "sdk/base/ControlCharacters.h"
 #include "sdk/base/Utf8.h"
@@ -6,6 +8,20 @@
 #include "sdk/platform/UserValueStore.h"
 
 namespace Util::Registry {
+
+namespace {
+
+// U+FEFF as UTF-8. At the start of a text it only marks the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte-order mark off the start of the text; one further in is a character like any other.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
+
+}  // namespace
 
 std::string readCallerDetail(const std::wstring& environmentLabel) {
     namespace store = sdk::platform;
@@ -40,6 +56,8 @@
     std::string text = value.data.substr(0, value.data.find('\0'));
     // Launcher scripts that write the value with echo leave a line end behind; it is not part of it.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Those that take it from a file saved with a byte-order mark may leave the mark in front.
+    dropByteOrderMark(text);
     // The value goes into a header of every request: one that holds a control character (by the rule
     // every header value is judged by) would be refused by every one of them, and so make the whole
     // session fail; it is treated as absent instead.
